The fuzz target for the share code accepts far too much. For arbitrary text it only checks that the result is valid UTF-8 with the same number of 16-bit units, and for a code of capitals it only checks that the opposite shift brings it back. A shift that left letters alone, or moved them the wrong way, would pass both checks. Codes travel between installations, so the exact result matters. The target should hold the result to the rule documented in state/Caesar.h, unit for unit, for arbitrary text and for codes of capitals, and keep the present guarantees.

The target calls kv::caesar in two ways. First it runs the raw text under three shifts and compares units(out, false) with units(text, true), where units returns a long. Then it builds a code of capitals, shifts it by k, shifts it back by -k and compares the result with the code. The first check therefore establishes validity and length, and the second establishes that the operation can be undone. Neither says which units should come out.

That leaves a wide gap. An implementation that returned its input unchanged whenever the input is valid UTF-8, and wrote U+FFFD for each bad byte, would satisfy both checks. So would one that subtracts the shift instead of adding it, because adding and subtracting undo each other just as well in the opposite order. The header says the code is the only thing that travels between two installations. A change that stays reversible within one build but yields different letters is therefore the damaging kind of regression, and this target would miss it.

The header also states the rule precisely enough to serve as an oracle. A paired capital becomes its partner whatever the shift. Any other unit c becomes s = c + shift modulo 65536, then s - 26 above 'Z', s + 26 below 'A', and s itself in between. Input bytes that are not UTF-8 count as U+FFFD, and a unit that ends up as a lone surrogate is written as U+FFFD. I can compute the expected units from that and compare them directly, without relying on anything the header leaves open.

To do this I need the units themselves and not just their number. The units function already walks the text sequence by sequence, so the natural step is to have it return std::optional<std::u16string>. A byte that starts no valid sequence becomes U+FFFD in lenient mode and makes the answer std::nullopt in strict mode, which takes over the role of -1. A four-byte sequence contributes a high and a low surrogate, so the size of the string is the same count that n holds today. Writing a second decoder next to units would duplicate the walk and let the two drift apart.

The expected result comes from a small function, shifted, that works on 16-bit units. It does the addition in std::uint32_t and narrows to char16_t, because the fuzzer supplies any 32-bit shift and a signed addition could overflow. Lone surrogates can only be judged once every unit has moved, since whether a high half survives depends on what its right neighbour became. That is why a second pass over the result replaces the unpaired halves. A fixed table of inputs and outputs would be simpler, but it would pin a handful of points and leave the arbitrary text as loosely checked as before.

Take the text "A" under shift 11. Today in is 1 and the target accepts any valid output of one unit, so "L", "A" and "B" all pass. With the new comparison, shifted computes 65 + 11 = 76, which lies between 'A' and 'Z', and only "L" is accepted.

Take the four bytes F0 90 80 80, which encode U+10000, again under shift 11. Today in is 2 and any two valid units pass. With the new comparison the input units are D800 and DC00. Both results are above 'Z', so each unit moves by 11 - 26, that is, down by 15, and they become D7F1 and DBF1. D7F1 is an ordinary unit, while DBF1 is a high surrogate with nothing after it, so the expected units are D7F1 and FFFD. This is the sort of case where an implementation could go wrong while still keeping the count right.

The earlier guarantees stay in force. Comparing an optional with a string is false when the optional is empty, so invalid UTF-8 in the output still aborts, and equal strings have equal lengths. Empty input gives an empty string on both sides and passes. The round trip stays as it is. I add the exact comparison for the code of capitals in front of it, because random bytes seldom concentrate on the letters near 'A' and 'Z' or on the paired capitals, whereas that code consists of nothing else.

The comparison is only as good as the agreement between the header and the implementation. The documented rule covers every unit, so I expect the existing implementation to satisfy it, but running the target over its corpus should confirm this. The opening comment of the file also has to change, since it promises only the same length. The target is itself the test here, so it needs no separate one.

@@ -1,9 +1,11 @@
 // Challenge codes are typed or pasted by players: any text under any shift must come out as
-// valid UTF-8 of the same length in 16-bit units, and a code of capitals must decode back.
+// valid UTF-8 that is, unit for unit, what the rule in state/Caesar.h gives, and a code of
+// capitals must decode back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,11 +18,13 @@
     if (!ok) std::abort();
 }
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF). Returns the length
-// in 16-bit units; a byte that starts no valid sequence counts as one unit when `lenient`, and
-// makes the answer -1 otherwise.
-long units(std::string_view s, bool lenient) {
-    long n = 0;
+constexpr char16_t replacement = 0xFFFD;
+
+// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF). Returns the text
+// as 16-bit units; a byte that starts no valid sequence reads as U+FFFD when `lenient`, and
+// makes the answer nullopt otherwise.
+std::optional<std::u16string> units(std::string_view s, bool lenient) {
+    std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
         const auto cont = [&](std::size_t k) { return i + k < s.size() && (b(k) & 0xC0) == 0x80; };
@@ -37,13 +41,47 @@
                  !(c == 0xF0 && b(1) < 0x90) && !(c == 0xF4 && b(1) > 0x8F))
             len = 4;
         if (len == 0) {
-            if (!lenient) return -1;
-            len = 1;
+            if (!lenient) return std::nullopt;
+            out += replacement;
+            ++i;
+            continue;
         }
-        n += len == 4 ? 2 : 1;
+        // The lead byte's own bits, then six from each continuation byte.
+        char32_t u = len == 1 ? c : c & (0xFFu >> (len + 1));
+        for (std::size_t k = 1; k < len; ++k)
+            u = (u << 6) | (b(k) & 0x3Fu);
+        if (len == 4) {
+            out += static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + (u & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(u);
+        }
         i += len;
     }
-    return n;
+    return out;
+}
+
+// The rule of state/Caesar.h, worked out on units: what caesar must give for `in`.
+std::u16string shifted(const std::u16string& in, int shift) {
+    std::u16string out;
+    for (char16_t c : in) {
+        const auto s = static_cast<char16_t>(c + static_cast<std::uint32_t>(shift));
+        auto to = static_cast<char16_t>(s > u'Z' ? s - 26 : s < u'A' ? s + 26 : s);
+        for (const auto& pair : kv::settings::caesarPairs) {
+            if (c == pair.first) to = pair.second;
+            if (c == pair.second) to = pair.first;
+        }
+        out += to;
+    }
+    // Only now is it known which surrogates have kept or found their other half.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned half = out[i] & 0xFC00u;
+        if (half == 0xD800 && i + 1 < out.size() && (out[i + 1] & 0xFC00u) == 0xDC00)
+            ++i;
+        else if (half == 0xD800 || half == 0xDC00)
+            out[i] = replacement;
+    }
+    return out;
 }
 
 // A-Z and the paired capitals, as UTF-8: the letters a code is made of.
@@ -70,10 +108,10 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const long in = units(text, true);
+    const std::u16string in = units(text, true).value();
     for (int s : {static_cast<int>(shift), kv::settings::codeShift, -kv::settings::codeShift}) {
         const std::string out = kv::caesar(text, s, kv::settings::caesarPairs);
-        check(units(out, false) == in);
+        check(units(out, false) == shifted(in, s));
     }
 
     // The same bytes read as a code of capitals, under a shift a code can have.
@@ -82,6 +120,7 @@
         code += letter(c);
     const int k = static_cast<int>(static_cast<std::uint32_t>(shift) % 51) - 25;
     const std::string there = kv::caesar(code, k, kv::settings::caesarPairs);
+    check(units(there, false) == shifted(units(code, false).value(), k));
     check(kv::caesar(there, -k, kv::settings::caesarPairs) == code);
     return 0;
 }
